Creating a table does too much work before it can say no, and it leaves records behind. When the open tables already use every port of the range, a complete table is still built, only to be thrown away with the "no port" refusal. An address's creation times also stay in memory until that same address asks again. Refusals that follow from the open tables and recent creations should be settled before a table is built, and creation times should go once their minute has passed and the server next creates or closes tables. Limits, refusal reasons, their order and the choice of port must stay as they are.

make() currently mixes three jobs: it decides whether the request is allowed, it looks for a port, and it keeps the creation record of the address. The jobs are interleaved, so a request that is bound to be refused can still insert a record, build a Table and then have to undo part of that. I want the decisions first, on data that is only read, and the construction afterwards.

The clearest waste is the NoPort case. The present code builds the Table with std::make_unique, calls setManual() on it, and only then walks the port range. If each port in the range belongs to an open table, the used flag is true every time, open() is never called, and the new Table is destroyed on return. The open tables alone already gave the answer, so nothing needed to be built.

The port search itself is also written twice. freePort() runs std::any_of over m_tables for each port, and make() contains the same lambda inside its own loop. Both ask the tables for their port again for each candidate. Collecting the used ports in one walk and then testing the range against that set is simpler to read and gives both places the same definition of a free port.

The creation record has a different problem. The stamps in m_creations are dropped only through the reference recent, which is the record of the address asking right now. If an address creates one table and never comes back, its stamp and its map entry stay for the life of the Tables object, although the stamp stops counting after 60 seconds. There is a smaller leftover too: operator[] inserts an empty record before the count is checked, so with maxCreationsPerMinute set to 0 the AddressTooOften return leaves that empty record in the map.

My approach is to make expiry a step of its own. forgetOldCreations() goes through the whole map, pops the outdated stamps from the front of each deque and erases an address whose deque becomes empty. make() runs it before the checks, so whatever remains in a record is recent and its size is the number to compare with the limit. The checks can then use find() on a const map, and the erase after a failed port search has no purpose any more, because a record is inserted only when a stamp goes into it.

Running this only in make() would not be enough, because a server that receives no more requests would keep its last records. sweep() therefore runs it as well. I considered giving the stamps a deadline in armTimer(), but that would wake the process about a minute after each creation just to free a few bytes. It is also unnecessary: a stamp is written only for a table that has opened, a table closes no sooner than IdleCloseMs after it was made, and that is ten minutes against a one-minute window. The sweep that closes the table always finds its stamp outdated. A static_assert records this relation, so that shortening IdleCloseMs below the window would fail to compile.

The decision itself goes into refusalFor(), which returns a Tables::Refusal and keeps the present order: Full, then AddressHasTooMany, then AddressTooOften. The order matters to a caller when several limits are reached at once, and the HTTP side calls make() with the remote address and probably turns the reason into its reply. NoPort still comes last, now in two situations: no port is free among the open tables, or each free one fails to open.

These helpers live in an unnamed namespace rather than as new members of Tables, since they need no state beyond what they are passed and the class declaration can stay as it is. Tables::Entry is private, so the two helpers that read the table map take its type as a template parameter. They only use the entry's table and creator fields. The creation map has a plain type and needs no template.

As a first example, take firstPort and lastPort both 7781, one open table on 7781, and a request from a second address that is within its limits. Under the present lines an empty record is inserted for the second address, a Table is constructed, port 7781 is found to be used, the record is erased again and NoPort is returned. Under the new lines no record is inserted, freePorts() returns an empty vector, and NoPort is returned before any Table exists. The caller gets the same answer.

As a second example, an address makes a table at now=100000 and never asks again. Today the stamp 100000 stays in m_creations indefinitely. With the change, any make() from another address at 160000 or later drops it, because 100000 <= 160000 - 60000. If no such request comes, a sweep at 700000, the earliest moment the table can close, has a cutoff of 640000 and drops it there. At 159999 the cutoff is 99999, so the stamp still counts, exactly as it does under the present comparison.

Port 0 needs care. open() takes 0 to mean any free port, so a range that starts at 0 is a usable configuration, and tests may well rely on it. That is why make() must not use freePort() as its early check: its result 0 would be ambiguous between "port 0 is a candidate" and "nothing is free". make() looks at whether the vector from freePorts() is empty instead, and a 0 in the range remains a candidate. freePort() keeps its contract of returning 0 when all ports are taken. The loop variable stays quint32, because a quint16 would wrap around when lastPort is 65535.

A port that no open table uses can still be held by another program, and no walk over m_tables can reveal that. openOnFirst() therefore tries the free ports in ascending order and stops at the first success, as the present loop does. If all of them fail, the Table has been built for nothing, but only a real attempt to listen can answer that question. m_nextId and the stamp are still spent only after a port is open, so such a failure does not count against the address.

The cost of the expiry walk is small. It visits each address that still has a record, and since every make() and every sweep() clears the outdated ones, that is at most the addresses that made a table in the minute up to the last call. In return, the port search asks each table for its port once instead of once per candidate port, which helps most when the low end of the range is densely used.

Tests should pin down the unchanged behaviour first: the three limits in their order, a creation stamp that counts at 59999 ms and no longer at 60000 ms, and NoPort for a one-port range whose port an open table holds. After such a NoPort, the refused address should still have its full allowance of creations. A range of two ports with the first one held by a foreign listener should give the second. The existing table rules tests already make several tables from one address and sweep them, so they exercise the new call in sweep(). The removal of old records has no public accessor, so a test can only confirm that an address may create again after its minute, with and without a sweep in between.

@@ -1,10 +1,12 @@
 /*
  * Keeps every open table in a map keyed by an increasing number. make() creates tables within a
  * server-wide count, a per-address count and a per-address one-minute creation window, and binds
- * each to the first port of the configured range it can open. Each entry records its creator's
- * address key, an invite code for private tables and, while nobody is at it, the time it closes.
+ * each to the first port of the configured range it can open. What the open tables and the recent
+ * creations rule out is refused before a table is built. Each entry records its creator's address
+ * key, an invite code for private tables and, while nobody is at it, the time it closes.
  * peopleChanged() sets or clears that time as people come and go, and armTimer() aims the
- * single-shot closer at the earliest one; its timeout runs sweep(), which closes the due tables.
+ * single-shot closer at the earliest one; its timeout runs sweep(), which closes the due tables
+ * and forgets the creations that no longer count against their address.
  * Closing adds a table's game counts to running totals so the server-wide counts outlive it, and
  * manual mode stops the timer so the caller runs sweep() itself.
  */
@@ -17,10 +19,85 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 Q_LOGGING_CATEGORY(lcTables, "vorlith.server.tables")
 
 namespace vorlith::server {
+
+namespace {
+
+// The times at which each address made its tables, oldest first.
+using Creations = std::map<QString, std::deque<qint64>>;
+
+// How long a creation counts against its address.
+constexpr qint64 CreationWindowMs = 60 * 1000;
+// The sweep that closes a table relies on this to find the table's creation stamp outdated.
+static_assert(CreationWindowMs < Tables::IdleCloseMs);
+
+// Drops the stamps that are at least CreationWindowMs old and the addresses left without any. At
+// now=100000, a stamp of 40000 goes and one of 40001 stays.
+void forgetOldCreations(Creations &creations, qint64 now)
+{
+    for (auto it = creations.begin(); it != creations.end();) {
+        std::deque<qint64> &stamps = it->second;
+        while (!stamps.empty() && stamps.front() <= now - CreationWindowMs)
+            stamps.pop_front();
+        it = stamps.empty() ? creations.erase(it) : std::next(it);
+    }
+}
+
+// The checks run in order: the server total, then the tables this address already holds, then its
+// recent creations. With the default limit of 5, a sixth creation within the minute is refused.
+// Outdated stamps must have been dropped before. The map's type is a parameter because its
+// entries are private to Tables.
+template <typename TableMap>
+Tables::Refusal refusalFor(const QString &creator, const TableMap &tables,
+                           const Creations &creations, const Tables::Limits &limits)
+{
+    if (int(tables.size()) >= limits.maxTables)
+        return Tables::Refusal::Full;
+    const auto own = std::count_if(tables.begin(), tables.end(),
+                                   [&](const auto &t) { return t.second.creator == creator; });
+    if (own >= limits.maxTablesPerAddress)
+        return Tables::Refusal::AddressHasTooMany;
+    const auto recent = creations.find(creator);
+    const int made = recent == creations.end() ? 0 : int(recent->second.size());
+    if (made >= limits.maxCreationsPerMinute)
+        return Tables::Refusal::AddressTooOften;
+    return Tables::Refusal::None;
+}
+
+// The ports from first to last that no open table has, in ascending order. Another program may
+// still hold one of them.
+template <typename TableMap>
+std::vector<quint16> freePorts(const TableMap &tables, quint16 first, quint16 last)
+{
+    std::set<quint16> used;
+    for (const auto &[id, entry] : tables)
+        used.insert(entry.table->port());
+    std::vector<quint16> ports;
+    // Counted in 32 bits: a quint16 would wrap around when last is 65535.
+    for (quint32 port = first; port <= last; ++port) {
+        if (!used.contains(quint16(port)))
+            ports.push_back(quint16(port));
+    }
+    return ports;
+}
+
+// Opens the table on the first of the ports that can be had; false when none can.
+bool openOnFirst(Table &table, const std::vector<quint16> &ports,
+                 const QList<QHostAddress> &addresses)
+{
+    for (const quint16 port : ports) {
+        if (table.open(port, addresses))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Each sample lands in the first bucket whose bound is at or above it. For example, 3 ms passes
 // the 0.5, 1 and 2 ms bounds and is counted under 0.005. A time above 0.5 s goes into count and
@@ -68,16 +145,9 @@
 
 quint16 Tables::freePort() const
 {
-    // Checks each port of the range against every open table's port and returns 0 when all of them
-    // are taken.
-    for (quint32 port = m_limits.firstPort; port <= m_limits.lastPort; ++port) {
-        const bool used = std::any_of(m_tables.begin(), m_tables.end(), [port](const auto &t) {
-            return t.second.table->port() == port;
-        });
-        if (!used)
-            return quint16(port);
-    }
-    return 0;
+    // Returns 0 when the open tables have every port of the range.
+    const std::vector<quint16> ports = freePorts(m_tables, m_limits.firstPort, m_limits.lastPort);
+    return ports.empty() ? quint16(0) : ports.front();
 }
 
 QString Tables::newInvite() const
@@ -104,47 +174,27 @@
 {
     const QString creator = Admission::key(address);
     const qint64 now = m_now();
-    // The checks run in order: the server total, then the tables this address already holds, then
-    // its creations in the last 60 seconds.
-    if (int(m_tables.size()) >= m_limits.maxTables)
-        return {nullptr, {}, Refusal::Full};
-    const auto own = std::count_if(m_tables.begin(), m_tables.end(),
-                                   [&](const auto &t) { return t.second.creator == creator; });
-    if (own >= m_limits.maxTablesPerAddress)
-        return {nullptr, {}, Refusal::AddressHasTooMany};
-    std::deque<qint64> &recent = m_creations[creator];
-    // Stamps at least a minute old are dropped. At now=100000, a stamp of 40000 goes and one of
-    // 40001 stays; with the default limit of 5, a sixth creation within the minute is refused.
-    while (!recent.empty() && recent.front() <= now - 60 * 1000)
-        recent.pop_front();
-    if (int(recent.size()) >= m_limits.maxCreationsPerMinute) {
-        return {nullptr, {}, Refusal::AddressTooOften};
-    }
+    forgetOldCreations(m_creations, now);
+    const Refusal refusal = refusalFor(creator, m_tables, m_creations, m_limits);
+    if (refusal != Refusal::None)
+        return {nullptr, {}, refusal};
+    // A range that the open tables fill is refused here, before a table is built. The list is
+    // asked rather than freePort(), whose 0 could also be a port of the range: open() takes 0 as
+    // any free port.
+    const std::vector<quint16> ports = freePorts(m_tables, m_limits.firstPort, m_limits.lastPort);
+    if (ports.empty())
+        return {nullptr, {}, Refusal::NoPort};
 
     const int id = m_nextId;
     auto table = std::make_unique<Table>(id, options, m_words, m_admission, m_random);
     table->setManual(m_manual);
     // A port another program holds is passed over for the next one.
-    bool opened = false;
-    // A port another table holds is skipped without trying, and a failed open() moves on to the
-    // next port.
-    for (quint32 port = m_limits.firstPort; port <= m_limits.lastPort && !opened; ++port) {
-        const bool used = std::any_of(m_tables.begin(), m_tables.end(), [port](const auto &t) {
-            return t.second.table->port() == port;
-        });
-        opened = !used && table->open(quint16(port), m_limits.addresses);
-    }
-    if (!opened) {
-        // The entry that operator[] created above is removed when it holds no stamps, so a refused
-        // attempt leaves no per-address state behind.
-        if (recent.empty())
-            m_creations.erase(creator);
+    if (!openOnFirst(*table, ports, m_limits.addresses))
         return {nullptr, {}, Refusal::NoPort};
-    }
     // The number and the creation stamp are spent only once a port is open, so a NoPort refusal
-    // does not count against the address.
+    // does not count against the address and leaves no record of it behind.
     ++m_nextId;
-    recent.push_back(now);
+    m_creations[creator].push_back(now);
 
     Table *t = table.release();
     t->setParent(this);
@@ -221,6 +271,8 @@
 void Tables::sweep()
 {
     const qint64 now = m_now();
+    // make() does this too, but on a server that gets no more requests only the sweep is left to.
+    forgetOldCreations(m_creations, now);
     // Due ids are gathered first because close() erases entries from the map being walked.
     std::vector<int> due;
     for (const auto &[id, entry] : m_tables) {
@@ -253,6 +305,8 @@
 
 void Tables::armTimer()
 {
+    // Creation stamps need no deadline of their own: each belongs to a table that closes well
+    // after the stamp is outdated, and the sweep that closes the table forgets the stamp.
     std::optional<qint64> next;
     for (const auto &[id, entry] : m_tables) {
         if (entry.closesAt && (!next || *entry.closesAt < *next))
